Reading a selection from the code box costs as much as reading the entire script. Selecting one word in a very long script makes selText() build the raw text of the full document first and then cut the word out of it. Please make the cost of reading a partial selection depend on the lines the selection touches, not on the length of the script. Reading the entire text should stay as economical with memory as it is now. The strings that text() and selText() return must not change, including CR LF line ends and the characters held as stand-ins.

The weakness is in how textBetween() gets its characters. For any range other than the full document it evaluates doc->toRawText().mid(from, to - from). toRawText() assembles the text of every block, mid() copies the small part out, and the large string is thrown away. The result is right, but the work and the temporary memory follow the size of the script and not the size of the selection.

A small example shows it. Take a script of three lines, "ab", "cd" and "ef", and a selection from document position 1 to 4. The present code builds the eight characters of the raw text, keeps the three from position 1, and widens the separator among them to give "b\r\nc". With three lines this is harmless. With a hundred thousand lines in place of three, the answer is still four characters, but the temporary string holds the full script.

The reason for this shape is that one function serves two quite different requests. text() asks for everything, and there toRawText() is a good tool: one string is built, grown once at its end, and filled from the back so that each separator becomes CR LF without a second text of full size. selText() usually asks for a fragment, and for a fragment that tool is the wrong one. I therefore want to separate the two requests instead of tuning the shared body.

text() keeps the method it relies on today. It takes toRawText(), and the back-to-front loop moves unchanged in substance into expandLineBreaks(), which receives the number of breaks. For the full document that number is blockCount() - 1, the same value the present code gets by subtracting the block numbers of the two ends.

textBetween() becomes the route for a part. It starts at the block that holds `from` and walks forward, appending from each block only the characters that lie inside the range. It appends CrLf between blocks and stops at the block that holds `to`. The result is reserved once, at to - from plus the number of breaks crossed, so it does not reallocate as it grows. In the three-line example, the first block contributes "b", then comes a CR LF, and the second block contributes "c". The third block is never read.

I considered using the block walk for text() as well, which would leave a single route. It would be less code, but each block's text() returns a temporary string, so a script with very many lines would pay for one small allocation per line where it now pays for one large one. The comment above the present loop shows that the cost of the full text was thought about with care, and I do not want to trade it away for tidiness.

For the same reason selText() checks whether the selection runs from 0 to characterCount() - 1 and, if so, returns text(). A select-all takes the full-text route today, because textBetween() makes that same comparison, and it continues to do so. In an empty document both ends are 0 and characterCount() is 1, so that case also goes through text() and gives an empty string.

The stand-ins need the most attention. At present their positions are gathered into a vector before the text is grown, and each one is later moved along by the number of breaks before it, with a findBlock() call per stand-in. Both routes can do this more directly. Once the breaks are widened, the characters of block n sit exactly n places further on than their document positions. text() can therefore go through the blocks with a counter and put the originals back in place, with no list of positions in between.

The part that is common to both routes becomes restoreStandIns(). It handles one block, looks at its fragments, and replaces a character only if the fragment carries a marking format and the character is the glyph for that format's original. The glyph check is in the present code too, and it matters: another character in a fragment with the same format must stay what it is. The range passed in never includes the block's own separator, because both callers end it at position() + length() - 1 at the latest.

Here is an example with stand-ins. Suppose the text is "a\rb\r\ncd\ne", where the lone CR is held at document position 1 and the lone LF at position 6. For text(), the raw string has eight characters and grows to nine. The second block starts at document position 4 and so at index 5 of the result, which puts the LF at index 7. The present code reaches the same index by adding one break to position 6. For the selection from 5 to 8, the new walk appends the three characters from "d" to "e" and restores the one at index 1, giving "d\ne", the same string as today.

The marking formats are collected by markedFormats(), which reads the original character along with the index of each format. Today the original is read again from each matching fragment's char format. The index leads to the same format either way, so the value is the same, and it is now read once per format. When m_mayHoldStandIns is false, neither route asks for the formats, so an ordinary script still skips this work altogether.

Several boundaries deserve care in the new walk. If `from` is at the end of a line, the first block contributes nothing and the result begins with CR LF. If `to` is the first position of a line, the last block contributes nothing and the result ends with CR LF. An empty selection touches one block and yields an empty string. In each of these cases the slice length is zero and never negative, because the loop continues to the next block only when `to` is greater than the end of the current one.

One limit remains, and I accept it. The walk copies the full text of each line it touches, so a short selection inside one extremely long line still costs that line. Going down to fragments would avoid this only where the line happens to be split into several of them, and it would complicate the loop. For source code, measuring the cost in touched lines is the right scale.

The tests already compare selText() and textLength() with expected values, and those comparisons should hold as they are. A useful addition would set a text with several lines and several kinds of stand-in, select each possible range in turn, and compare selText() with the matching slice of text(). Because the two now come from different routes, that comparison pins down the property that could break: a part must always agree with the corresponding piece of the full text. Ranges that begin or end at a line break or directly on a stand-in belong in it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <vector>
 
+using namespace standins;
+
 namespace {
 
 constexpr char16_t ParagraphSeparator = 0x2029; // the document's own block separator
@@ -19,9 +21,73 @@
 // A pause in typing this long, in milliseconds, starts a new undo step.
 constexpr quint64 TypingPause = 1000;
 
+// A character format of the document that marks stand-ins, and the character they stand for.
+struct MarkedFormat
+{
+    int index; // among the document's formats
+    char16_t original;
+};
+
+std::vector<MarkedFormat> markedFormats(const QTextDocument *doc)
+{
+    const QList<QTextFormat> formats = doc->allFormats();
+    std::vector<MarkedFormat> marked;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (formats[i].objectType() == StandInObject)
+            marked.push_back(
+                { int(i), char16_t(formats[i].property(StandInProperty).toInt()) });
+    }
+    return marked;
+}
+
+// Puts the original characters back for the stand-ins of one block that lie between two
+// document positions, neither beyond the block's last character. `chars` points at the
+// character of position `from`.
+void restoreStandIns(const QTextBlock &block, int from, int to,
+    const std::vector<MarkedFormat> &marked, char16_t *chars)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int index = fragment.charFormatIndex();
+        const auto format = std::find_if(marked.begin(), marked.end(),
+            [index](const MarkedFormat &m) { return m.index == index; });
+        if (format == marked.end())
+            continue;
+        const char16_t glyph = standInGlyph(format->original);
+        const int begin = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
+        for (int p = begin; p < end; ++p) {
+            // Only the glyph itself stands for the original.
+            if (chars[p - from] == glyph)
+                chars[p - from] = format->original;
+        }
+    }
+}
+
+// Makes the block separators of a raw text, `breaks` in number, CR LF where they are: the text
+// grows once at its end (a large block is moved by the system, not copied) and is filled from
+// the back, so that no second text of the whole size is built.
+void expandLineBreaks(QString &text, qsizetype breaks)
+{
+    const qsizetype length = text.size();
+    text.resize(length + breaks);
+    char16_t *chars = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype r = length, w = length + breaks; w != r;) {
+        qsizetype start = r;
+        while (start > 0 && chars[start - 1] != ParagraphSeparator)
+            --start;
+        w -= r - start;
+        std::copy_backward(chars + start, chars + r, chars + w + (r - start));
+        r = start;
+        if (r > 0) {
+            --r;
+            chars[--w] = u'\n';
+            chars[--w] = u'\r';
+        }
+    }
+}
+
 } // namespace
-
-using namespace standins;
 
 CodeBox::CodeBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -51,7 +117,24 @@
 
 QString CodeBox::text() const
 {
-    return textBetween(0, document()->characterCount() - 1);
+    const QTextDocument *doc = document();
+    QString whole = doc->toRawText();
+    expandLineBreaks(whole, doc->blockCount() - 1);
+    if (!m_mayHoldStandIns)
+        return whole;
+    const std::vector<MarkedFormat> marked = markedFormats(doc);
+    if (marked.empty())
+        return whole;
+    // Each block lies as far on as the line breaks before it have grown the text.
+    char16_t *chars = reinterpret_cast<char16_t *>(whole.data());
+    int breaksBefore = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        restoreStandIns(
+            block, start, start + block.length() - 1, marked, chars + start + breaksBefore);
+        ++breaksBefore;
+    }
+    return whole;
 }
 
 void CodeBox::setText(const QString &text)
@@ -113,7 +196,12 @@
 QString CodeBox::selText() const
 {
     const QTextCursor cursor = textCursor();
-    return textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // The whole text is built faster in one piece than block by block.
+    if (from == 0 && to == document()->characterCount() - 1)
+        return text();
+    return textBetween(from, to);
 }
 
 void CodeBox::setSelText(const QString &text)
@@ -287,67 +375,34 @@
 QString CodeBox::textBetween(int from, int to) const
 {
     const QTextDocument *doc = document();
-    QString raw = from == 0 && to == doc->characterCount() - 1
-        ? doc->toRawText()
-        : doc->toRawText().mid(from, to - from);
-
-    std::vector<StandIn> standIns;
-    if (m_mayHoldStandIns) {
-        // The formats that mark a stand-in, by their index in the document.
-        const QList<QTextFormat> formats = doc->allFormats();
-        std::vector<int> marked;
-        for (qsizetype i = 0; i < formats.size(); ++i) {
-            if (formats[i].objectType() == StandInObject)
-                marked.push_back(int(i));
+    std::vector<MarkedFormat> marked;
+    if (m_mayHoldStandIns)
+        marked = markedFormats(doc);
+
+    // Only the blocks the range touches are read, so that a small selection in a large text
+    // costs no more than its own lines.
+    QTextBlock block = doc->findBlock(from);
+    const int breaks = doc->findBlock(to).blockNumber() - block.blockNumber();
+    QString part;
+    part.reserve(qsizetype(to - from) + breaks);
+    while (block.isValid()) {
+        const int start = block.position();
+        const int blockEnd = start + block.length() - 1; // before the separator
+        const int begin = std::max(start, from);
+        const int end = std::min(blockEnd, to);
+        const QString line = block.text();
+        const qsizetype at = part.size();
+        part.append(QStringView(line).sliced(begin - start, end - begin));
+        if (!marked.empty()) {
+            char16_t *chars = reinterpret_cast<char16_t *>(part.data());
+            restoreStandIns(block, begin, end, marked, chars + at);
         }
-        if (!marked.empty()) {
-            for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
-                 block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
-                    if (std::find(marked.begin(), marked.end(), fragment.charFormatIndex())
-                        == marked.end())
-                        continue;
-                    const auto original
-                        = char16_t(fragment.charFormat().property(StandInProperty).toInt());
-                    const int begin = std::max(fragment.position(), from);
-                    const int end = std::min(fragment.position() + fragment.length(), to);
-                    for (int p = begin; p < end; ++p) {
-                        // Only the glyph itself stands for the original.
-                        if (raw[p - from] == QChar(standInGlyph(original)))
-                            standIns.push_back({ p - from, original });
-                    }
-                }
-            }
-        }
-    }
-
-    // The document's text made CR LF where it is: it grows once at its end (a large block is
-    // moved by the system, not copied) and is filled from the back, each separator becoming
-    // CR LF, so that no second text of the whole size is built.
-    const int firstBlock = doc->findBlock(from).blockNumber();
-    const qsizetype length = raw.size();
-    const qsizetype breaks = doc->findBlock(to).blockNumber() - firstBlock;
-    raw.resize(length + breaks);
-    char16_t *text = reinterpret_cast<char16_t *>(raw.data());
-    for (qsizetype r = length, w = length + breaks; w != r;) {
-        qsizetype start = r;
-        while (start > 0 && text[start - 1] != ParagraphSeparator)
-            --start;
-        w -= r - start;
-        std::copy_backward(text + start, text + r, text + w + (r - start));
-        r = start;
-        if (r > 0) {
-            --r;
-            text[--w] = u'\n';
-            text[--w] = u'\r';
-        }
-    }
-    // Each stand-in lies as far on as the line breaks before it have grown the text.
-    for (const StandIn &s : standIns)
-        text[s.position + doc->findBlock(from + s.position).blockNumber() - firstBlock]
-            = s.original;
-    return raw;
+        if (to <= blockEnd)
+            break;
+        part.append(CrLf);
+        block = block.next();
+    }
+    return part;
 }
 
 void CodeBox::insertText(QTextCursor &cursor, const QString &text)
